When the settings fix both focal values, the calibration verdict says "Focal length known to ±0.00 %", as if the views had measured it perfectly. A principal point whose two coordinates are both fixed likewise reads "±0.0 px". The verdict should say that such a pair is fixed in the settings, so that users don't mistake an assumption for a measurement. Verdicts for estimated pairs should read as they do today.

QualityVerdict opens with one format string that prints FocalShare() as a percentage and PrincipalPixels() in pixels, whatever the origin of those numbers. IntrinsicQuality stores a deviation of 0 for a value that the settings fix. When both focal values are fixed, the 95 % half-width is therefore 0, and the sentence claims the focal length is "known to ±0.00 %". That is the strongest precision the line can express, yet the views contributed nothing to it. The principal point has the same problem when both cx and cy are fixed.

The information needed is already in the states array, where kFixedInSettings marks such values. I prefer to read that rather than test for a half-width of 0, because a zero deviation does not say why it is zero, while the state does. I also leave FocalShare() and PrincipalPixels() alone. A fixed value has no uncertainty to hold against the calibration, so the numbers are usable for judging; only the wording is wrong. The wording moves into a small file-local function, PrecisionText, because the two pairs can be fixed independently and four sentences inside QualityVerdict would bury the rest of it.

Take a calibration with fx and fy fixed, and cx and cy estimated with a deviation of 0.7 px each. The half-width is 1.959964 times 0.7, about 1.37 px. Today the opening is "Focal length known to ±0.00 %, principal point to ±1.4 px". It becomes "Focal length fixed in the settings, principal point known to ±1.4 px". The word "known" has to appear in the second half there, since the first half no longer supplies it. If instead nothing is fixed, both focal values are 1000 and both their deviations are 2, the opening stays "Focal length known to ±0.39 %, principal point to ±1.4 px".

A pair counts as fixed only when both of its values are. If fx is fixed and fy is estimated, FocalShare() returns the larger share, which comes from fy and is a real measurement, so the number should still be printed. When all four values are fixed, one short phrase covers both pairs: "Focal length and principal point fixed in the settings". None of the openings ends with punctuation, because the viewing-direction clause begins with a comma and must still follow on directly.

The batch command prints this verdict and the quality panel displays it, so the new wording reaches users in both places without any change there. Anything outside the program that matches the old text for a fixed pair would have to be checked. Tests should pin down the opening for a fixed focal pair, a fixed principal pair, all four values fixed, and only one value of a pair fixed. One more case with everything estimated should confirm that the existing sentence keeps its exact text.

@@ -98,6 +98,39 @@
     return (squared / static_cast<double>(points)) / (0.5 * differences / static_cast<double>(pairs));
 }
 
+namespace {
+
+// True when the settings fix both values. Their deviations are then 0 by definition and say nothing
+// about the views. With only one fixed, the other's interval is still a measurement.
+bool BothFixed(const IntrinsicQuality& quality, IntrinsicParameter a, IntrinsicParameter b) {
+    return quality.states[a] == ParameterState::kFixedInSettings &&
+           quality.states[b] == ParameterState::kFixedInSettings;
+}
+
+// The verdict's opening, without closing punctuation: how well the focal length and the principal
+// point are known, or that the settings fix them.
+std::string PrecisionText(const IntrinsicQuality& quality) {
+    const bool focalFixed = BothFixed(quality, kFx, kFy);
+    const bool principalFixed = BothFixed(quality, kCx, kCy);
+    if (focalFixed && principalFixed) {
+        return "Focal length and principal point fixed in the settings";
+    }
+    char part[200];
+    std::string text = "Focal length fixed in the settings";
+    if (!focalFixed) {
+        std::snprintf(part, sizeof(part), "Focal length known to \xC2\xB1%.2f %%", quality.FocalShare() * 100.0);
+        text = part;
+    }
+    if (principalFixed) {
+        return text + ", principal point fixed in the settings";
+    }
+    std::snprintf(part, sizeof(part), ", principal point %sto \xC2\xB1%.1f px", focalFixed ? "known " : "",
+                  quality.PrincipalPixels());
+    return text + part;
+}
+
+}  // namespace
+
 std::string QualityVerdict(const IntrinsicQuality& quality) {
     if (!quality.valid) {
         return "No calibration yet.";
@@ -109,9 +142,7 @@
                       quality.rms);
         return line;
     }
-    std::snprintf(line, sizeof(line), "Focal length known to \xC2\xB1%.2f %%, principal point to \xC2\xB1%.1f px",
-                  quality.FocalShare() * 100.0, quality.PrincipalPixels());
-    std::string verdict = line;
+    std::string verdict = PrecisionText(quality);
     if (quality.hasViewingDirection) {
         std::snprintf(line, sizeof(line), ", viewing directions expected within %.2f px RMS (%.2f px at worst)",
                       quality.ViewingDirectionPixels(), quality.viewingDirectionWorst);
